The reply latency benchmark reports only summary figures for each command, and each command's latencies are sorted before those figures are taken. When a run misses the 5 % limit, nobody can tell whether the slow rounds came at the start, in a cluster or spread evenly. Let a second argument after the round count name a CSV file that receives every round's latency in measured order, with the command, round number and reply size. An unusable path should stop the run before measuring starts, and a run without that argument should behave as it does today.

The benchmark keeps one `Result` per command, with the latencies of all rounds in `latenciesMs`. The rounds are appended in the order they run, so when the last `results.push_back(result)` returns, the program holds the full time series. The report loop then calls `std::sort` on each vector straight away and takes its figures from the sorted values. After that the position of a slow round is gone, and the process ends without having shown the single values anywhere.

That matters most when the verdict is bad. `ok` turns false as soon as one command's `p99 / lineMs` reaches 0.05, and the last line then says "NOT under 5 % of the line time". A few slow rounds at the very start suggest warm-up, a cluster suggests a disturbance on the machine, and a slow round at regular intervals suggests a timer or a growing buffer in the window. A percentile looks the same in all three cases, so the data has to leave the program in measured order.

I make this a second positional argument. The program already reads `argv[1]` as the number of rounds with `atoi`, and `QApplication` has taken its own options out of `argc` and `argv` before that line runs, so `argv[2]` is free. A command line parser would be heavy for two values. The cost is that the round count must be given when a file is wanted: with `samples.csv` as the first argument, `atoi` gives 0, `std::max` makes that 1, and one round runs without a file, exactly as it does now. The usage line therefore shows the file nested inside the optional round count.

Printing the single values to standard output would need no file handling, but it would mix 200 lines per command into a report that people read, and whoever wants to plot them would have to separate the two again. A file keeps the report short. Its columns are `command,round,reply_bytes,latency_ms`. The two command names that can appear, "CJ/T 188 read data" and "M-Bus read data", contain no comma or quote, so no quoting is needed.

The file has to be written between the measuring loop and the report loop, because the sort works in place on the same vectors. Copying the vectors before sorting would allow any order, but it buys nothing here. I put a short comment at that place, since someone moving the block below the report would still get a valid file, only with its rounds silently in ascending order of latency. `writeSamples` takes the results by const reference, so the report afterwards works on the same values as before.

I open the file at the start, before the pseudo-terminal, because a mistyped directory should not come to light only after all rounds have run. `QSaveFile` suits this better than `QFile`: opening a `QFile` for writing empties an existing file at once, and a run that stops half way would then have destroyed the previous samples. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `main` returns early, the object is destroyed without a commit and an earlier file stays as it was.

A failure at the end, such as a full disk, needs different treatment. By then the measurement is complete and its report is still worth printing, so I do not return there. The program says that it cannot write the file, prints the report as usual, and ends with exit code 1. I keep this in a separate `saved` flag rather than folding it into `ok`, because `ok` also selects the final sentence, and a full disk must not claim that the latency limit was missed.

Take a command whose reply has 40 bytes and whose first three rounds take 900000, 300000 and 412345 nanoseconds. Today these become 0.9, 0.3 and 0.412345 milliseconds, the sort turns them into 0.3, 0.412345 and 0.9, and nothing tells that the slowest round was the first. With a file named, its lines end in `1,40,0.900000`, `2,40,0.300000` and `3,40,0.412345`. Six decimals of a millisecond are one nanosecond, which is the unit of the clock reading, so the file loses nothing of the measured value.

Without a second argument, `samplesPath` is empty, the file is never opened, `samples.isOpen()` is false and `saved` stays true. The output and the exit code are then those of today. An empty string as second argument counts as no file too. The path goes through `QFile::decodeName`, so that a name with non-ASCII characters reaches the file system as it was typed.

A check by hand should cover four cases. A run with `3` and a writable path should give a header and three lines per command, numbered from 1 within each command. A path in a missing directory should end with exit code 1 before any measuring. A run with only a round count should print the same kind of report as now and create no file. Finally, a run that stops early should leave an existing file with its old content.

@@ -6,7 +6,11 @@
 // is written and taken in first; the clock runs from the write of those last two bytes (the
 // checksum byte is the one that completes the check).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_replylatency [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_replylatency [rounds [samples.csv]]
+//
+// With a second argument, every round's latency also goes to that CSV file, in the order measured,
+// so that slow rounds can be placed within the run. The file is replaced only once all rounds are
+// done; a run that stops early leaves an earlier one as it was.
 
 #include "mainwindow.h"
 #include "messageboxes.h"
@@ -17,7 +21,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -52,8 +58,27 @@
 {
     QString name;
     int replyBytes = 0;
-    std::vector<double> latenciesMs;
+    std::vector<double> latenciesMs; // in the order of the rounds, until the report sorts them
 };
+
+// Writes one CSV line per round of every result to `file`, which is open, and puts the file in
+// place; false when it cannot be written.
+bool writeSamples(QSaveFile &file, const std::vector<Result> &results)
+{
+    QTextStream csv(&file);
+    csv << "command,round,reply_bytes,latency_ms\n";
+    for (const Result &r : results) {
+        int roundNumber = 0;
+        for (const double latencyMs : r.latenciesMs) {
+            ++roundNumber;
+            // Six decimals: the clock counts nanoseconds.
+            csv << r.name << ',' << roundNumber << ',' << r.replyBytes << ','
+                << QString::number(latencyMs, 'f', 6) << '\n';
+        }
+    }
+    csv.flush();
+    return file.commit();
+}
 
 } // namespace
 
@@ -61,7 +86,15 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const QString samplesPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     QTextStream out(stdout);
+
+    // Opened before measuring, so that a bad path does not cost a whole run.
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "cannot write " << samplesPath << ": " << samples.errorString() << '\n';
+        return 1;
+    }
 
     PtyPair line;
     if (!line.isOpen()) {
@@ -131,6 +164,16 @@
         results.push_back(result);
     }
 
+    // Before the report, which sorts the latencies. A failure here still lets the report out.
+    bool saved = true;
+    if (samples.isOpen()) {
+        saved = writeSamples(samples, results);
+        if (saved)
+            out << "samples written to " << samplesPath << '\n';
+        else
+            out << "cannot write " << samplesPath << ": " << samples.errorString() << '\n';
+    }
+
     bool ok = messages.count == 0;
     for (Result &r : results) {
         std::sort(r.latenciesMs.begin(), r.latenciesMs.end());
@@ -151,5 +194,5 @@
         ok = ok && p99 / lineMs < 0.05;
     }
     out << (ok ? "under 5 % of the line time\n" : "NOT under 5 % of the line time\n");
-    return ok ? 0 : 1;
+    return ok && saved ? 0 : 1;
 }
